Several stats tests pass on outcomes that their own comments rule out. The file reader test accepts a rejected stats.json that is left in place, and a good one that is set aside. The day limit test never looks at what a day entry holds after a dictation, nor at the word and second totals. The failed write test looks for leftovers only when the disk is full. Make these tests fail on such results, and cover an empty object, a dictation older than the 60 stored days, and an oversized file that gains no new day. The stats code stays as it is.

The weakness is in how these tests judge a result, so I start from what each one accepts today. In the file reader test, the loop comment says that a file that could not be read is set aside whole and that one that was read stays where it is. The check under that comment is a single comparison of `test::bytes_kept(path)` with the original text, and it is the same for a good file and for a bad one.

`bytes_kept` is deliberately tolerant: it returns the bytes at the path if the file is still there, and otherwise the bytes of the one copy set aside. That suits a check that nothing is lost, but it cannot say which of the two happened. The loop has no other check of the file for a case that has text, so the distinction made in the comment is never tested.

Take the case "negative count", whose text is `{"dictations": 4, "words": -1}`. Suppose the reader returns zeros but leaves the file under its own name. The present loop compares zeros with zeros, then finds the same bytes in place, and passes. The next save would then overwrite a file that the user might still want to repair. With the new loop for faults, `fs::exists(path)` is true where false is expected, the number of copies is 0 where 1 is expected, and the case fails by name.

The opposite mistake slips through as well. If the reader moves a perfectly good file away after reading it, the values match and `bytes_kept` finds the copy. The user's totals would be gone at the next start. For the cases that read, I therefore want the path to exist exactly when the case has text, and `set_aside_copies` to be empty.

To check this, the test has to know which outcome each case expects. I could infer it from `c.want == zeros`, because the rejected rows all want `zeros`. That inference breaks as soon as a valid file legitimately reads as zeros, and `{}` is exactly such a file. Missing keys count as zero, so an empty object is a good file that must stay in place. It is worth having as a case precisely because its value looks like that of a rejected file.

An extra flag on every row would work too, but a bare boolean at the end of a long row is easy to get wrong and hard to read. The table already has a natural seam at the comment about faults, so I close the first array there and open a second one, `faults`, with the same `Case` type. The existing rows keep their texts and expected values, and each array gets the loop that states its own rule.

`read_stats_file` also takes an optional `kept` pointer, which is set when a bad file could not be moved away and so must not be written over. In a fresh temporary folder the move should succeed, so both loops pass a flag that starts as false and expect it to stay false. Provoking a failed move would need a folder that refuses renames even for root, which is a separate matter, so I leave the true value alone.

The day limit test has a different blind spot. After `record_dictation(s, 2, 1.0, noon(c.dictated))` it checks the number of days, the earliest and latest day, and the total of dictations. It does not check the words, the seconds or the content of any day entry. A comment there says that dropping days never lowers the totals, yet just one of the three totals is compared.

The case with 60 stored days and a dictation on `nth_day(30)` shows the effect. The present checks want 60 days, the earliest `nth_day(0)`, the latest `nth_day(59)` and 61 dictations. All of that holds even if the entry for day 30 is never increased, or if another day receives the counts. Each stored day starts at one dictation, one word and 1.0 seconds, so the right entry afterwards is 2, 3 and 2.0, with totals of 62 words and 61.0 seconds. The new comparison of the whole `Stats` value requires exactly that.

I build the expected value from `with_days(c.days_before)`, add the dictation to the totals and to its day, and erase everything before `c.earliest_after`. The cut comes from the table rather than from a second copy of the limit rule, so the test does not repeat the logic it is meant to judge. The seconds are small whole numbers, which a double holds exactly, so plain equality is safe. The narrower checks stay, since they give a more telling message when only one property is wrong.

Two situations are missing from that table. The first is a dictation dated before all 60 stored days, which can happen when the clock is set back. `record_dictation` is documented to count the dictation and then keep the latest 60 days, so with `nth_day(-1)`, 31 December 2025, there are briefly 61 days and the new one is dropped. The 60 old days remain while the totals still grow. An implementation that dropped a fixed neighbour or refused to count the dictation would be caught here.

The second is an oversized file with a dictation on a day that it already holds. With 75 days and `nth_day(40)` no key is new, but the file must still shrink to 60, from `nth_day(15)` to `nth_day(74)`. The existing oversized case always adds day 75, so code that trims only after inserting a key passes it. Two of the present cases also share the value 60 in their failure message, and the check of the latest day has no message at all, so I give the rows names and use them throughout.

The failed write test checks the logged warning for every way of blocking the write, but it examines the folder only for `disk_full`. When the target is a folder, a temporary file left beside it would go unnoticed. `write_file_atomically` promises to remove that file on failure, so one entry should remain whenever the setup creates one. The refused name on Windows creates nothing, so there the count is zero. I also check that the obstacle survives: the plain file still holds "x", and the folder is still an empty folder.

Everything I expect follows from the documented contracts of the store and the file helpers, so the tests should pass with the program as it stands. The one point I infer is that setting aside means moving: the description of `kept` speaks of a file that otherwise stays where it is, which fits a rename and not a copy. The opening comment should state these rules too, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the stats store: read_stats_file on fixed texts, the exact layout written by
  * write_stats_file, and record_dictation, which adds to the totals and to one entry per local
  * calendar day. Counts stop at the largest 64-bit value instead of wrapping. The 60-day limit is
- * applied when a dictation is recorded, not when a file is loaded. A failed write is logged as a
- * warning and leaves the old file. A TimeZone object is set up in each test that records a
+ * applied when a dictation is recorded, not when a file is loaded. A rejected file reads as zeros
+ * and is set aside; one that was read stays in place. A failed write is logged as a warning and
+ * leaves the old file and no temporary one. A TimeZone object is set up in each test that records a
  * dictation, so the day a timestamp falls on is fixed by the case.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
   // short array leaves the rest at zero, and five values are too many.
   const Case cases[] = {
       {"no file", std::nullopt, zeros},
+      {"empty object: a good file, though it reads as zeros", "{}", zeros},
       {"only words", R"({"words": 100})", stats(0, 100, 0.0)},
       {"all keys, integral seconds, unknown keys ignored",
        R"({"x": [1], "dictations": 2, "words": 9, "audio_seconds": 4, "days": {"2026-03-02": {"words": 9, "y": {}}}})",
@@ -87,7 +89,9 @@
       {"80,000 distinct unknown keys in a day",
        "{\"days\": {\"2026-03-02\": {\"words\": 2" + test::many_keys(80'000) + "}}}",
        stats(0, 0, 0.0, {{{2026, 3, 2}, {0, 2, 0.0}}})},
-      // Any fault: zeros.
+  };
+  // Any fault: zeros, whatever else the file holds.
+  const Case faults[] = {
       {"negative count", R"({"dictations": 4, "words": -1})", zeros},
       {"fractional count", R"({"dictations": 1.0})", zeros},
       {"count as string", R"({"dictations": "1"})", zeros},
@@ -108,19 +112,31 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"dictations\": 4}", zeros},
       {"invalid UTF-8", "{\"dictations\": 4, \"x\": \"\xC0\xAF\"}", zeros},
   };
-  // Same layout as the settings reader test: a file that was read, or set aside, keeps every byte,
-  // and a missing one stays missing.
+  // A file that was read stays where it is with every byte, and a missing one stays missing;
+  // neither leaves a copy set aside.
   for (const auto& c : cases) {
     test::TempDir dir;
     fs::path path = c.text ? dir.file("stats.json", *c.text) : dir / "stats.json";
-    EXPECT_EQ(read_stats_file(path), c.want) << c.name;
-    // A file that could not be read is set aside whole; one that was read stays where it is.
+    bool kept = false;
+    EXPECT_EQ(read_stats_file(path, &kept), c.want) << c.name;
+    EXPECT_FALSE(kept) << c.name;
+    EXPECT_EQ(fs::exists(path), c.text.has_value()) << c.name;
+    EXPECT_TRUE(test::set_aside_copies(path).empty()) << c.name;
     if (c.text) {
       EXPECT_EQ(test::bytes_kept(path), *c.text) << c.name;
-    } else {
-      EXPECT_FALSE(fs::exists(path)) << c.name;
-      EXPECT_TRUE(test::set_aside_copies(path).empty()) << c.name;
     }
+  }
+  // A rejected file is set aside whole: nothing stays under its own name, and the one copy beside
+  // it has every byte. `kept` would be set only if it could not be moved away.
+  for (const auto& c : faults) {
+    test::TempDir dir;
+    fs::path path = dir.file("stats.json", *c.text);
+    bool kept = false;
+    EXPECT_EQ(read_stats_file(path, &kept), c.want) << c.name;
+    EXPECT_FALSE(kept) << c.name;
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+    EXPECT_EQ(test::set_aside_copies(path).size(), 1u) << c.name;
+    EXPECT_EQ(test::bytes_kept(path), *c.text) << c.name;
   }
 }
 
@@ -192,27 +208,46 @@
 
 TEST(Stats, DayLimitAppliesAtTheNextDictation) {
   TimeZone utc("UTC0");
-  // In the last case, 75 days plus day 75 make 76, and cutting to the latest 60 keeps nth_day(16)
-  // through nth_day(75).
-  struct Case { int days_before; CivilDate dictated; std::size_t days_after; CivilDate earliest_after; } cases[] = {
-      {59, nth_day(59), 60, nth_day(0)},   // a 60th day: nothing dropped
-      {60, nth_day(60), 60, nth_day(1)},   // a new later day drops the earliest
-      {60, nth_day(30), 60, nth_day(0)},   // one of the 60 days: nothing dropped
-      {75, nth_day(75), 60, nth_day(16)},  // an oversized file is cut to the 60 latest
+  // nth_day(-1) is 31 December 2025, earlier than every stored day. In the oversized cases, 75 days
+  // plus day 75 make 76, and cutting to the latest 60 keeps nth_day(16) through nth_day(75); day 40
+  // is one of the 75 already, so there the cut keeps nth_day(15) through nth_day(74).
+  struct Case {
+    const char* name;
+    int days_before;
+    CivilDate dictated;
+    std::size_t days_after;
+    CivilDate earliest_after;
+  } cases[] = {
+      {"a 60th day: nothing dropped", 59, nth_day(59), 60, nth_day(0)},
+      {"a new later day drops the earliest", 60, nth_day(60), 60, nth_day(1)},
+      {"one of the 60 days: nothing dropped", 60, nth_day(30), 60, nth_day(0)},
+      {"a day before all 60 is itself dropped", 60, nth_day(-1), 60, nth_day(0)},
+      {"an oversized file is cut to the 60 latest", 75, nth_day(75), 60, nth_day(16)},
+      {"an oversized file is cut even when no day is new", 75, nth_day(40), 60, nth_day(15)},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     write_stats_file(dir / "stats.json", with_days(c.days_before));
     Stats s = read_stats_file(dir / "stats.json");
     // Loading keeps every day, even beyond the limit; only record_dictation cuts.
-    ASSERT_EQ(s.days.size(), static_cast<std::size_t>(c.days_before));  // not cut on load
+    ASSERT_EQ(s.days.size(), static_cast<std::size_t>(c.days_before)) << c.name;  // not cut on load
     record_dictation(s, 2, 1.0, noon(c.dictated));
-    EXPECT_EQ(s.days.size(), c.days_after) << c.days_before;
-    EXPECT_EQ(s.days.begin()->first, c.earliest_after) << c.days_before;
+    EXPECT_EQ(s.days.size(), c.days_after) << c.name;
+    EXPECT_EQ(s.days.begin()->first, c.earliest_after) << c.name;
     // The latest day is whichever is later: the dictated day or the last day already there.
-    EXPECT_EQ(s.days.rbegin()->first, std::max(c.dictated, nth_day(c.days_before - 1)));
+    EXPECT_EQ(s.days.rbegin()->first, std::max(c.dictated, nth_day(c.days_before - 1))) << c.name;
     // Dropping days never lowers the totals.
-    EXPECT_EQ(s.dictations, static_cast<std::uint64_t>(c.days_before) + 1);  // totals keep everything
+    EXPECT_EQ(s.dictations, static_cast<std::uint64_t>(c.days_before) + 1) << c.name;
+    // The dictation goes into the three totals and its own day; every other day that is kept still
+    // has the {1, 1, 1.0} it started with.
+    Stats want = with_days(c.days_before);
+    want.dictations += 1;
+    want.words += 2;
+    want.audio_seconds += 1.0;
+    DayStats& day = want.days[c.dictated];
+    day = {day.dictations + 1, day.words + 2, day.audio_seconds + 1.0};
+    want.days.erase(want.days.begin(), want.days.find(c.earliest_after));
+    EXPECT_EQ(s, want) << c.name;
   }
 }
 
@@ -250,10 +285,21 @@
     test::write_blocked(f.blocker, old, [&] { write_stats_file(path, with_days(3)); });
     EXPECT_TRUE(cap.contains(spdlog::level::warn, "murla_core::stats", fmt::format("could not save stats: {}", f.error_text)))
         << f.name;
-    // With a full disk, the old file keeps its bytes and the directory holds a single entry.
-    if (f.blocker == test::Blocker::disk_full) {
-      EXPECT_EQ(read_file(path).value(), old);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Whatever was there before the write is untouched.
+    switch (f.blocker) {
+      case test::Blocker::parent_is_file:
+        EXPECT_EQ(read_file(dir / "plain").value(), "x") << f.name;
+        break;
+      case test::Blocker::target_is_folder:
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << f.name;
+        break;
+      case test::Blocker::disk_full:
+        EXPECT_EQ(read_file(path).value(), old) << f.name;
+        break;
+      case test::Blocker::invalid_name: break;  // nothing was there
     }
-  }
-}
+    // No temporary file is left beside it.
+    const int entries_before = f.blocker == test::Blocker::invalid_name ? 0 : 1;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries_before) << f.name;
+  }
+}
